The power rail topic tests publish a single value per rail: on for arm and tool, off for chassis. A rail that ignored the message's value could pass. Commands also go out one at a time, so no test shows that a slow write on one rail leaves the other rails free, or that a command waiting behind it is still written. A refused write that starts from a topic is not covered either. Please cover both values on each rail, a blocked arm write with other commands arriving meanwhile, and a topic command that fails and is followed by another.

The table of rail cases has three rows. Arm and tool are published with `true` and expect payloads ending in `0x01`, while chassis is published with `false` and expects `{0x01, 0x02, 0x00}`. No rail is seen with both values. The rows pin the bit index well, but they say little about whether the third byte really follows the message.

A concrete defect shows the gap. Suppose the chassis subscription wrote 0 whatever `data` held. The present chassis row would still match, because it expects 0. A row that publishes `true` on chassis and expects `{0x01, 0x02, 0x01}` would fail on that defect. In the same way, an arm subscription that always wrote 1 passes today, and a row with `false` and `{0x01, 0x00, 0x00}` catches it. So I add the opposite value for each rail, and the existing loop handles the new rows as it does the old ones.

The second gap is about timing. The `PowerBoardInterfaces` header says that each topic has a lane of its own, which takes the message at once and writes the bits off the executor's threads, in the order they came. This matters for power rails, since a board that is slow to answer for the arm should not delay switching off the tool. The table cannot show it, because it publishes one command and waits for that command before the next. An implementation that wrote straight from the subscription callback would pass every row.

`RecordingGateway` already has what I need. `hold` makes the next matching call block after it has been recorded, and `release` lets it go. The blocked call waits on a condition variable, which frees the gateway's mutex, so calls from other lanes are still recorded and answered. Only that one call blocks, which suits the case exactly. I prefer this to a sleeping gateway, because the test then depends on no chosen delay.

The new case publishes arm on and waits until the gateway has one call, which is then blocked. It publishes arm off, then tool on and chassis on, and waits for each of the latter two to be recorded. At that point the calls must be arm on, tool on, chassis on, with payloads `{1,0,1}`, `{1,1,1}` and `{1,2,1}`. Arm off must be missing, because its lane is still busy. After `release`, a fourth call, `{1,0,0}`, must follow. If the callback wrote directly, the executor would be stuck in the first write and the tool command would never arrive.

I publish tool and chassis one after the other, with a wait between them. They run on separate lanes, so their relative order would otherwise be undefined and the comparison of the whole list would be flaky. I also leave only one arm command waiting. The header says that a lane can refuse a message, and the limit on waiting messages still has to be checked in `CommandLanes`, so this test should not lean on its size.

A failing check must not turn into a hanging test. `TearDown` destroys the interfaces, and the lanes write what they have taken before they stop, so a call that is still held would probably block the destructor for good. While the write is held I therefore use `EXPECT_TRUE`, which carries on to `release`, and I keep `ASSERT_TRUE` for the wait after it. A broken implementation then yields ordinary failures after bounded waits, as long as its writes stay off the executor's thread. If they did not, the executor itself would block and the test would hang, which still signals the defect, though less politely.

The third gap is failure by way of a topic. The wording of the failure line is probably pinned already through direct calls to `set_power_bit`, but such calls bypass the subscription and its lane. The new case scripts one `refused` answer, publishes tool on, and waits for a log line. It then publishes tool off. The gateway must hold both writes, `{1,1,1}` and `{1,1,0}`, and the log must hold exactly one line, with `bit_index=1 value=1` and `reason=refused`. This shows that the outcome reaches the log from the lane, and that a failure does not stop the rail.

In that case I wait for the log line rather than for the recorded call. The gateway records a call before it returns the answer, so the line may not exist yet when the call is already visible. The second command succeeds, and the present rail test already states that success logs nothing, so comparing the complete message list is safe.

Both new cases compare full `RecordedOperation` values, so a small static helper in the fixture builds one from a bit index and a value, with sub-index 1 fixed. The table keeps its literal bytes, since they document the payload independently of the helper. The opening comment of the file should mention rail independence too. No production code changes.

@@ -1,5 +1,6 @@
-// Power rails: topic to bit write, the bits left to the bridge, and the log of
-// failures, over a recording gateway and over the simulated one.
+// Power rails: topic to bit write, rails that do not wait for each other, the
+// bits left to the bridge, and the log of failures, over a recording gateway
+// and over the simulated one.
 #include <gtest/gtest.h>
 
 #include <rclcpp/rclcpp.hpp>
@@ -72,6 +73,13 @@
     pub->publish(msg);
   }
 
+  /// The gateway call a rail's command must cause: sub-index 1, the rail's bit, the value.
+  static RecordedOperation rail_write(uint8_t bit_index, bool value)
+  {
+    return {"power_board", "power_control", "set_bit",
+      {0x01, bit_index, static_cast<uint8_t>(value ? 0x01 : 0x00)}};
+  }
+
   /// Spins until `condition` holds (bounded).
   bool spin_until(const std::function<bool()> & condition)
   {
@@ -102,6 +110,10 @@
     {"/robot/power_board/arm_power", true, {0x01, 0x00, 0x01}},
     {"/robot/power_board/tool_power", true, {0x01, 0x01, 0x01}},
     {"/robot/power_board/chassis_power", false, {0x01, 0x02, 0x00}},
+    // The opposite values, so that the last byte is seen to follow the message on every rail.
+    {"/robot/power_board/arm_power", false, {0x01, 0x00, 0x00}},
+    {"/robot/power_board/tool_power", false, {0x01, 0x01, 0x00}},
+    {"/robot/power_board/chassis_power", true, {0x01, 0x02, 0x01}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     publish(cases[i].topic, cases[i].value);
@@ -113,6 +125,29 @@
       << cases[i].topic;
   }
   EXPECT_TRUE(capture.messages().empty());  // success logs nothing
+}
+
+TEST_F(PowerBoardTest, ABlockedWriteHoldsBackOnlyItsOwnRail)
+{
+  auto gateway = std::make_shared<RecordingGateway>();
+  build(gateway);
+  gateway->hold("power_control", "set_bit");
+  // No ASSERT before release(): leaving the test with the write held would block TearDown.
+  publish("/robot/power_board/arm_power", true);
+  EXPECT_TRUE(spin_until([&] {return gateway->calls().size() >= 1;}));
+  publish("/robot/power_board/arm_power", false);  // waits behind the held write
+  publish("/robot/power_board/tool_power", true);
+  EXPECT_TRUE(spin_until([&] {return gateway->calls().size() >= 2;}));
+  publish("/robot/power_board/chassis_power", true);
+  EXPECT_TRUE(spin_until([&] {return gateway->calls().size() >= 3;}));
+  std::vector<RecordedOperation> expected = {
+    rail_write(0, true), rail_write(1, true), rail_write(2, true)};
+  EXPECT_EQ(gateway->calls(), expected);
+
+  gateway->release();
+  ASSERT_TRUE(spin_until([&] {return gateway->calls().size() >= 4;}));
+  expected.push_back(rail_write(0, false));
+  EXPECT_EQ(gateway->calls(), expected);
 }
 
 TEST_F(PowerBoardTest, BitsSixAndSevenAreOnlyLogged)
@@ -154,6 +189,27 @@
     "reason=\"board not found\" power_control.set_bit 执行失败。",
     "[power_board] lang=zh event=power_set_bit_failed sub_index=1 bit_index=2 value=0 "
     "reason=\"\" power_control.set_bit 执行失败。",
+    "[power_board] lang=zh event=power_set_bit_failed sub_index=1 bit_index=1 value=1 "
+    "reason=refused power_control.set_bit 执行失败。",
+  };
+  EXPECT_EQ(capture.messages(), expected);
+}
+
+TEST_F(PowerBoardTest, AFailedTopicCommandIsLoggedAndTheNextIsWritten)
+{
+  auto gateway = std::make_shared<RecordingGateway>();
+  build(gateway);
+  gateway->fail("power_control", "set_bit", "refused");
+  rclcpp::testing::LogCapture capture;
+  publish("/robot/power_board/tool_power", true);
+  // Waits for the line, not the call: the call is recorded before its answer is logged.
+  ASSERT_TRUE(spin_until([&] {return !capture.messages().empty();}));
+  publish("/robot/power_board/tool_power", false);
+  ASSERT_TRUE(spin_until([&] {return gateway->calls().size() >= 2;}));
+  const std::vector<RecordedOperation> expected_calls = {
+    rail_write(1, true), rail_write(1, false)};
+  EXPECT_EQ(gateway->calls(), expected_calls);
+  const std::vector<std::string> expected = {
     "[power_board] lang=zh event=power_set_bit_failed sub_index=1 bit_index=1 value=1 "
     "reason=refused power_control.set_bit 执行失败。",
   };
